The term cache has one mutex for all indexes, and it is held while a term map is copied, patched or freed. With a large index this takes as long as the map is big, and meanwhile queries on every other index wait for a look-up that should be immediate. Dropping an index, replacing a stale map and replacing a list of uncommitted documents also free the old contents under the mutex. Copying, patching and freeing maps, and freeing replaced or dropped document lists, should happen with the mutex released. What look-ups return and when an entry is dropped must stay as they are.

The cache keeps one `mutex_` for the maps of all terms tables, so whatever happens under it delays look-ups for indexes that have nothing to do with the work. `get` already respects this for the expensive part of a miss, because it reads the table before it takes the lock for the second time. The other operations whose cost grows with the size of a map do not follow the same rule.

The worst case is `update`. It takes the lock on its first line and holds it to the end. If a query still holds the snapshot, `entry.map.use_count()` is above one and the whole `FtsTermMap` is copied with `std::make_shared<FtsTermMap>(*entry.map)`. That means one string and one hash insertion per term, all under the mutex. The loop that calls `put` for every change runs under it as well.

The second group is less obvious, because it sits in destructors. `insert_or_assign` in `get` and `store` overwrites the old `Entry`, and if the cache held the last reference, the old map is freed at that point. `entries_.erase` in `forget` and in the mismatch branch of `update` does the same. Freeing a map with millions of strings is not cheap, and in each of these places the lock is still held.

Take an example with two indexes. Table 4 has a map of 2,000,000 terms, table 9 has one of 50 terms, and a query holds a snapshot of table 4's map. A catch-up calls `update` for table 4 with 3 changes and a matching snapshot and stamp. Under the present lines, the lock is held for the copy of 2,000,000 entries and the 3 `put` calls, and a `get` for table 9 waits for all of it. Under the new lines, the lock is held once to move the entry out and once to swap it back in, and the copy and the 3 `put` calls run between the two holds.

For `update`, I take the entry out of `entries_`, work on it as a local variable, and put it back when it is ready. The tempting alternative is to leave the entry in place, copy the `shared_ptr`, release the lock and patch. That breaks the in-place path: a look-up could hand the map out while `put` is changing it, and the extra reference would also raise `use_count` and force a copy every time. Always building a fresh copy would be safe, but it gives up the cheap path when no snapshot is out.

Taking the entry out keeps the argument behind `use_count` sound. Today the comment relies on the mutex: a count of one cannot grow, because snapshots are handed out only under it. Afterwards the argument is that the cache hands out maps only from its entries, and this map is not among them while it is being patched. A count of one then means that the local `entry` is the sole owner. `snapshot.reset()` has to stay ahead of the check, since the parameter's own reference would otherwise still count.

The price is a short window in which the cache has no entry for this table. A `get` for the same table in that window would scan the table instead of waiting. The header describes `stamp_before` as the stamp when the caller's write guard was taken, and `get` is called under the table's guard, so with the write guard held no such look-up should be running. If one did run, it would return a map of the current rows, so the cost would be a scan and not a wrong answer.

The rule for dropping an entry does not change. Suppose the entry's stamp is 10 and the caller passes `stamp_before` 11. The present lines find the mismatch and erase the entry. The new lines have already taken it out, so they return without putting it back. In both cases the cache holds nothing for the table and the next `get` scans. The same holds when `snapshot` is another map with equal contents, because the comparison is still on the pointer. When there is no entry at all, `entry.map` is null and the function returns with nothing changed.

For the destructors I rely on the order in which locals are destroyed. A variable declared before the `lock_guard` is destroyed after it, so anything swapped into that variable is freed once the mutex is released. In `get` and `store` I build the new `Entry` first, lock, and then `std::swap` it with `entries_[terms.table_id()]`. The slot receives the new map and the local receives the old one, or an empty `Entry` if the table had none.

`forget`, `update` and the clearing of a document list all need the same small step: find the id, move the value out, erase the slot, and return an empty value when the id is unknown. I put that in one template, `take_entry`, local to this source file, since the header does not need to know about it. For an id without an entry, `forget` stays a no-op.

`set_uncommitted_documents` fits the same pattern with no extra variable, because its parameter `documents` already outlives the lock. For a non-empty list I swap it with the slot, and for an empty one I move the old list into the parameter. With [3, 5] stored and an empty list passed in, the slot is erased and [3, 5] ends up in `documents`, to be freed on return. Reading back still gives an empty list, as now.

Failure behaviour is worth a look, because the copy can throw `std::bad_alloc`. At present the entry would stay in the cache with its old stamp, and the next `get` would rescan because the table has moved on. With the entry taken out, the exception leaves the cache without one, and the next `get` rescans as well. A map that is only partly patched is likewise never visible to a look-up.

No signature changes, so the catch-up, scoring and index-drop code that calls `forget`, `uncommitted_documents` and the others compiles as before and gets the same values. The difference they can notice is shorter waiting. The opening comment says that the mutex is not held during a table scan; that stays true but is no longer the whole rule, so it should also name copying, patching and freeing maps.

Tests should pin down the results rather than the timing. After an `update` with no other snapshot out, `get` should return the same map object with the changed terms in it. With a snapshot still held, that snapshot should keep its old contents while `get` returns another map with the new ones. An `update` with a wrong `stamp_before` should leave `get` agreeing with a fresh read of the table. A thread loop that updates one table while it looks up another, under a thread sanitizer, would be a useful addition for the two separate lock holds.

@@ -3,13 +3,31 @@
  * entry per table id. A look-up compares the stored stamp with the table's current one and rescans
  * on a mismatch; a writer instead replaces the map outright or patches it with the terms it
  * changed. The stamps, document lists and index locks sit beside the maps under the same ids and
- * the same mutex, which is not held during a table scan.
+ * the same mutex, which is not held while a table is scanned or while a map is copied, patched or
+ * freed: those take as long as the index is large, and would hold up the look-ups for all others.
  */
 #include "core/fts/fts_term_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolv {
+namespace {
+
+// Removes the entry of `id` and returns its value, or an empty value when there is none. Callers
+// keep the result in a variable declared before their lock: it is then destroyed after the lock,
+// so a large map or list is freed with the mutex released.
+template <typename T>
+T take_entry(absl::flat_hash_map<uint64_t, T>& entries, uint64_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return T();
+  T taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 void FtsTermMap::put(std::string term, FtsTermInfo info) {
   // The maximum never falls, even when a term is replaced: rows with ids 7 and then 3 for one term
   // leave 3 in the map but a maximum of 7, so the next id is 8 and not one already used.
@@ -55,46 +73,55 @@
   }
   // Read outside the cache's mutex: only the caller's guard is needed.
   auto map = std::make_shared<FtsTermMap>(read_term_map(terms));
+  // The caller's guard still holds here, so this stamp belongs to the rows just read.
+  Entry entry{terms.change_stamp(), map};
   std::lock_guard lock(mutex_);
-  // The caller's guard still holds here, so this stamp belongs to the rows just read. Two callers
-  // that both miss each scan, and the later one's map stays.
-  entries_.insert_or_assign(terms.table_id(), Entry{terms.change_stamp(), map});
+  // Two callers that both miss each scan, and the later one's map stays. The map replaced moves
+  // into `entry`, which is destroyed after the lock.
+  std::swap(entries_[terms.table_id()], entry);
   return map;
 }
 
 void FtsTermCache::store(const NodeTable& terms, FtsTermMap map) {
-  auto shared = std::make_shared<FtsTermMap>(std::move(map));
+  Entry entry{terms.change_stamp(), std::make_shared<FtsTermMap>(std::move(map))};
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(terms.table_id(), Entry{terms.change_stamp(), std::move(shared)});
+  // As in `get`: the map replaced is freed after the lock.
+  std::swap(entries_[terms.table_id()], entry);
 }
 
 void FtsTermCache::update(const NodeTable& terms, uint64_t stamp_before, std::shared_ptr<const FtsTermMap> snapshot,
                           std::span<std::pair<std::string, FtsTermInfo>> changes) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(terms.table_id());
-  if (it == entries_.end()) return;
-  Entry& entry = it->second;
+  // The entry leaves the cache while it is changed: the mutex is free for other tables' look-ups,
+  // and none can hand this map out half patched.
+  Entry entry;
+  {
+    std::lock_guard lock(mutex_);
+    entry = take_entry(entries_, terms.table_id());
+  }
+  if (!entry.map) return;
   // Compares the map's identity, not its contents: an equal map from another scan also drops the
-  // entry.
-  if (entry.map.get() != snapshot.get() || entry.stamp != stamp_before) {
-    entries_.erase(it);
-    return;
-  }
+  // entry, which is then not put back.
+  if (entry.map.get() != snapshot.get() || entry.stamp != stamp_before) return;
   // This parameter's own reference would otherwise count as a reader and force a copy each time.
   snapshot.reset();
-  // Snapshots are handed out only under the mutex, so a count of one (the
-  // cache's own) cannot grow while it is held: nobody else can be reading.
+  // The cache hands out snapshots of its entries only, and this one is not among them now, so a
+  // count of one (`entry`'s own) cannot grow: nobody else can be reading.
   if (entry.map.use_count() > 1) entry.map = std::make_shared<FtsTermMap>(*entry.map);
   for (auto& [term, info] : changes) entry.map->put(std::move(term), info);
   // Taken after the caller's writes; with the old stamp the next look-up would rescan.
   entry.stamp = terms.change_stamp();
+  std::lock_guard lock(mutex_);
+  std::swap(entries_[terms.table_id()], entry);
 }
 
 void FtsTermCache::forget(uint64_t terms_table_id) {
+  // Declared before the lock, so the map and the list are freed after it.
+  Entry entry;
+  std::vector<uint64_t> documents;
   std::lock_guard lock(mutex_);
-  entries_.erase(terms_table_id);
+  entry = take_entry(entries_, terms_table_id);
   compared_stamps_.erase(terms_table_id);
-  uncommitted_.erase(terms_table_id);
+  documents = take_entry(uncommitted_, terms_table_id);
   index_locks_.erase(terms_table_id);
 }
 
@@ -127,11 +154,12 @@
 
 void FtsTermCache::set_uncommitted_documents(uint64_t terms_table_id, std::vector<uint64_t> documents) {
   std::lock_guard lock(mutex_);
-  // An empty list is stored as no entry, which reads back as empty.
+  // An empty list is stored as no entry, which reads back as empty. Either way the old list moves
+  // into the parameter, which outlives the lock.
   if (documents.empty()) {
-    uncommitted_.erase(terms_table_id);
+    documents = take_entry(uncommitted_, terms_table_id);
   } else {
-    uncommitted_.insert_or_assign(terms_table_id, std::move(documents));
+    std::swap(uncommitted_[terms_table_id], documents);
   }
 }
 
